When a reliability check fails after a killed run, its messages say too little. A mismatched company gets only a declaration count, a partial file only its bare name, orphan rows only their table, and a stuck declaration is not identified. The temporary folder is gone once the test ends, so the message is all that remains to work from.

Each of these faults should say what was found: which file and why it fails, which declaration, how many rows, and where a company departs from each state. What counts as a fault must stay the same.

The reliability checks already detect the right conditions, but they discard most of what they learn before writing the fault. `PastaTemporaria` removes its folder when it is destroyed, so nobody can open the database or the files afterwards. With a kill at an arbitrary step, repeating the exact failure may also be hard. The fault text therefore has to carry the evidence.

The clearest loss is the company comparison. The code holds the declarations found now, before and after as full row lists, compares them, and then reports only `a.size()`. A reader learns that a CNPJ is in neither state, but not whether a row is missing, a value changed, or the number of declarations is wrong. Those cases point to quite different defects in an operation.

The file scan has the same habit. For a `.DEC` it calls `ValidaArquivoDeclaracao`, which is an inline wrapper that keeps only the `valido` field of `ExaminaArquivoDeclaracao` and drops `motivo`. For a `.DBK`, an unreadable file and a file whose check fails produce identical text, although `ec` already holds the read error. Both name the file with `filename()`, even though the scan is recursive and two subfolders may contain the same name.

On the database side, `integrity_check` can return several rows and only the first is read. The test for unfinished declarations selects the constant 1, so it cannot say which declaration is stuck. Its message also says the declaration is in operation when only `In_Decla_Excluida` is set. The orphan test obtains a count and reports nothing but the table name.

I want to leave the verdicts alone and change only the description. For the company comparison I therefore keep the condition `a != obtem(antes) && a != obtem(depois)` as it stands, and call a describing function only inside that branch. The alternative is to let an empty description mean equality, but then a slip in the wording code could hide a real fault. Keeping the two apart costs one more comparison on a path that has already failed.

The describing function, `descreveDiferenca`, first compares the number of declarations, because matching them by position makes no sense when the counts differ. Otherwise it takes the first declaration that differs and finds the first differing row with `std::mismatch` in its four-iterator form, which is safe when the two lists have different lengths. It reports both row counts, the row position counted from 1, and the two rows themselves.

I consider listing every missing and every surplus row instead. That tells more when a row disappears from the middle, but the rows of a whole declaration can make the message very long, and a difference in order alone would produce two empty lists. The first mismatch always gives an answer for unequal lists. Its limit is that a row lost in the middle appears as the next row standing in its place, so I say that in a comment, and the two row counts help to recognise the case.

Take a company 11111111000191 whose single declaration has rows A and B before the operation, and A, C and D after it. Suppose the restart finds A and C. The present text is `CNPJ 11111111000191: 1 declaração(ões) que não são nem as de antes nem as de depois`. The new text adds, for the state before, `declaração 1 com 2 linha(s), esperada(s) 2; linha 2: "C", esperada "B"`. For the state after it adds `declaração 1 com 2 linha(s), esperada(s) 3; linha 3: nenhuma, esperada "D"`. The second part shows at once that the new data lacks its last row.

For files, a small function gives the path relative to the scanned folder and the size in bytes. The size is useful because an interrupted write usually shows as a short file. Suppose a 512-byte copy `a.DBK` in a subfolder `saida` fails its check. Today that gives `cópia incompleta: a.DBK`, and afterwards it gives `cópia incompleta: saida/a.DBK (512 bytes): não passa na verificação`. I use the `error_code` form of `file_size`, so a file whose size cannot be read gets a plain remark instead of throwing out of the scan.

Calling `ExaminaArquivoDeclaracao` directly cannot change which declaration files fail, since the wrapper returns exactly its `valido`. The two branches for a copy likewise cover the same condition as the old `!bytes || !CopiaIntegra(*bytes)`. All the existing opening words, such as `declaração incompleta: ` and `cópia incompleta: `, stay at the front, so the messages remain recognisable.

For `integrity_check` I keep the first `executeStep` before reading and then loop with `do`/`while`. A plain `while` would silently accept a pragma that returned no row at all, whereas today reading a column without a row raises an exception. Each row other than `ok` becomes its own fault. On a badly damaged file a later step might throw where today only one step is made, but such a database has already failed the check, and an exception fails the test as well.

The orphan query keeps its `WHERE` clause and gains a grouping by `In_Declaracao`. Grouping yields no row exactly when the old count is 0, so a clean table still adds nothing. A table with orphans now gives one fault per missing declaration, with its key and row count. The unfinished declarations are likewise reported one by one with their key, CNPJ and both flags, so a row that is only marked as excluded can be told from one still in operation.

This means a bad folder can produce more faults than before. That is harmless to the callers I know of: the tests either ask whether the vector is empty or print each entry through `ADD_FAILURE`. `preparaModelo` has one more place where information is lost, since its `EXPECT_TRUE` on an empty vector would only print that the value is false. Reporting each entry with `ADD_FAILURE` and the operation's name is equally strict and equally non-fatal, and it says which file is partial.

The existing tests already pin down that a consistent folder yields no fault, and they must keep passing unchanged. If the texts deserve a test of their own, the cases worth fixing are a declaration shortened by its last row, a changed row in the middle, and two states with different numbers of declarations. The exact wording is better left free, because people read it and no program depends on it as far as I know.

@@ -4,7 +4,9 @@
  * CNPJ to the retratoDeclaracao of each settled declaration, always read through a start-up on a
  * copy, so the folder itself stays untouched. confereAposReinicio scans the files first, then
  * starts the program and checks the database, and finally requires each company to match the
- * before or the after state as a whole.
+ * before or the after state as a whole. The folder is removed when the test ends, so each fault
+ * carries what was found: the file with its size and the reason, the declaration, the number of
+ * rows, the first difference from each state.
  */
 #include "apoio_fiabilidade.hpp"
 
@@ -17,10 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace velt::teste {
+
+namespace {
+
+// A file as a fault names it: its path inside the folder and its size, which shows how far an
+// interrupted write got.
+std::string descreveArquivo(const fs::path& pasta, const fs::path& arquivo) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(arquivo, ec);
+    return arquivo.lexically_relative(pasta).generic_string() + " (" +
+           (ec ? std::string("tamanho desconhecido") : std::to_string(bytes) + " bytes") + ")";
+}
+
+// Where the declarations found for a CNPJ first part from those of a state: in their number, or
+// in one row of one declaration (both counted from 1). Empty when they are equal.
+std::string descreveDiferenca(const std::vector<std::vector<std::string>>& achadas,
+                              const std::vector<std::vector<std::string>>& esperadas) {
+    if (achadas.size() != esperadas.size())
+        return "há " + std::to_string(achadas.size()) + ", esperada(s) " + std::to_string(esperadas.size());
+    const auto linha = [](const std::vector<std::string>& d, std::size_t i) {
+        return i < d.size() ? "\"" + d[i] + "\"" : std::string("nenhuma");
+    };
+    for (std::size_t n = 0; n < achadas.size(); ++n) {
+        const auto& a = achadas[n];
+        const auto& e = esperadas[n];
+        if (a == e) continue;
+        // A row lost in the middle shows as the next row standing in its place.
+        const auto par = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        const auto i = static_cast<std::size_t>(par.first - a.begin());
+        return "declaração " + std::to_string(n + 1) + " com " + std::to_string(a.size()) +
+               " linha(s), esperada(s) " + std::to_string(e.size()) + "; linha " + std::to_string(i + 1) + ": " +
+               linha(a, i) + ", esperada " + linha(e, i);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Fixture paths are resolved from the source tree given by VELT_FONTE_DIR.
 fs::path arquivoCompleta() { return fs::path(VELT_FONTE_DIR) / "tests/core/import/arquivos/completa.txt"; }
@@ -49,13 +88,21 @@
         // Upper-casing makes .dec and .DEC match; declarations are always checked against exercise
         // year 2008.
         std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
-        if (ext == ".DEC" && !ValidaArquivoDeclaracao(e.path(), "2008"))
-            r.push_back("declaração incompleta: " + e.path().filename().string());
+        if (ext == ".DEC") {
+            const auto exame = ExaminaArquivoDeclaracao(e.path(), "2008");
+            if (!exame.valido)
+                r.push_back("declaração incompleta: " + descreveArquivo(pasta, e.path()) + ": " + exame.motivo);
+        }
         if (ext == ".DBK") {
             std::error_code ec;
             const auto bytes = LeArquivoCopia(e.path(), ec);
-            // A copy that cannot be read counts as incomplete, just like one whose check fails.
-            if (!bytes || !CopiaIntegra(*bytes)) r.push_back("cópia incompleta: " + e.path().filename().string());
+            // A copy that cannot be read counts as incomplete, just like one whose check fails; the
+            // text tells the two apart.
+            if (!bytes)
+                r.push_back("cópia incompleta: " + descreveArquivo(pasta, e.path()) + ": não pôde ser lida: " +
+                            ec.message());
+            else if (!CopiaIntegra(*bytes))
+                r.push_back("cópia incompleta: " + descreveArquivo(pasta, e.path()) + ": não passa na verificação");
         }
     }
     return r;
@@ -77,15 +124,26 @@
     Banco& b = *p->banco;
     auto integridade = b.prepara("PRAGMA integrity_check");
     integridade.executeStep();
-    if (integridade.getColumn(0).getString() != "ok") falhas.push_back("integrity_check: " + integridade.getColumn(0).getString());
-    if (!b.consulta("SELECT 1 FROM DECLARACAO WHERE In_Operacao <> 0 OR In_Decla_Excluida <> 0").vazio())
-        falhas.push_back("declaração ainda em operação");
+    // One row "ok", or one row per problem found.
+    do {
+        const std::string linha = integridade.getColumn(0).getString();
+        if (linha != "ok") falhas.push_back("integrity_check: " + linha);
+    } while (integridade.executeStep());
+    const auto pendentes = b.consulta(
+        "SELECT In_Declaracao, Nu_CNPJ, In_Operacao, In_Decla_Excluida FROM DECLARACAO"
+        " WHERE In_Operacao <> 0 OR In_Decla_Excluida <> 0");
+    for (std::size_t i = 0; i < pendentes.tamanho(); ++i)
+        falhas.push_back("declaração ainda em operação: " + pendentes.texto(i, "In_Declaracao") + " (CNPJ " +
+                         pendentes.texto(i, "Nu_CNPJ") + ", In_Operacao " + pendentes.texto(i, "In_Operacao") +
+                         ", In_Decla_Excluida " + pendentes.texto(i, "In_Decla_Excluida") + ")");
     // Each backup table must hold no row whose declaration is gone.
     for (const char* t : ListaTabelasBackup) {
-        auto st = b.prepara(std::string("SELECT COUNT(*) FROM ") + t +
-                            " WHERE In_Declaracao NOT IN (SELECT In_Declaracao FROM DECLARACAO)");
-        st.executeStep();
-        if (st.getColumn(0).getInt() != 0) falhas.push_back(std::string("linhas órfãs em ") + t);
+        auto st = b.prepara(std::string("SELECT In_Declaracao, COUNT(*) FROM ") + t +
+                            " WHERE In_Declaracao NOT IN (SELECT In_Declaracao FROM DECLARACAO)"
+                            " GROUP BY In_Declaracao");
+        while (st.executeStep())
+            falhas.push_back(std::string("linhas órfãs em ") + t + ": " + std::to_string(st.getColumn(1).getInt()) +
+                             " da declaração " + std::to_string(st.getColumn(0).getInt64()));
     }
     const RetratoPorCnpj agora = retratoPorCnpj(*p);
     std::map<std::string, bool> cnpjs;
@@ -101,7 +159,8 @@
         // two, then now holding two that are neither set is a fault.
         if (a != obtem(antes) && a != obtem(depois))
             falhas.push_back("CNPJ " + cnpj + ": " + std::to_string(a.size()) +
-                             " declaração(ões) que não são nem as de antes nem as de depois");
+                             " declaração(ões) que não são nem as de antes (" + descreveDiferenca(a, obtem(antes)) +
+                             ") nem as de depois (" + descreveDiferenca(a, obtem(depois)) + ")");
     }
     return falhas;
 }
@@ -133,7 +192,7 @@
     }
     m->depois = retratoDaPasta(referencia.caminho());
     // The uninterrupted run must leave no partial file.
-    EXPECT_TRUE(arquivosParciais(referencia.caminho()).empty());
+    for (const auto& f : arquivosParciais(referencia.caminho())) ADD_FAILURE() << op.nome << ": " << f;
     return m;
 }
 
